A click on the board should put the windows it owns out of sight, but it only hides those given to it directly. A window given to whichever window is in front, such as the star or a message box, stays in front of the board, sometimes after the window under it has gone. This even depends on the window manager. A click on the board should hide these windows too, and leave the board in front. Also, showing a window again while one that belongs to it is in front must not make the two belong to each other, because the search for the window in front then never ends.

The click handling rests on `owned`, a list of the windows that a press on the board hides. `giveToOwner` is the only function here that appends to it. `giveToWindowInFront` has two outcomes: it either falls back to `giveToOwner`, or it sets the transient parent to the window handle of `inFront` itself. In the second outcome nothing is recorded, so `hideOwnedWindows` does not learn about the window from that call.

The result depends on circumstances the user does not see. Under a manager with `showsOverAFullScreenWindowOnlyItsOwn`, a box shown over an ordinary window takes the fallback, lands in `owned` and goes away on a click. Under other managers the same box belongs to the window in front, is missing from `owned` and stays. The window under it may well be in the list, so the click can hide that window and leave the box floating alone over the board.

The gap is wider than boxes over other windows. `inFront` can be the board itself, since `noteWindowInFront` takes any window of ours, and the header says that the window a hidden one belongs to becomes the one in front. A window given at that moment is made transient for the board directly, yet it is still not recorded. It belongs to the board exactly as if it had gone through `giveToOwner`, but a click on the board ignores it.

There is a second problem in the same branch. Suppose window A is hidden while S, which belongs to A, is still visible and in front. If A is shown again through `giveToWindowInFront`, the condition only checks `inFront == window`, so A becomes transient for S while S is transient for A. `windowInFrontOwnedBy` then walks from S to A to S, and if the window asked about is the board, neither `window == owner` nor the end of the chain is ever reached. X11KeyboardFocus.cpp calls that function, so the program would hang there.

I fix the recording by giving both paths one helper, `give`, which notes the window in `owned` and sets its transient parent. It records only while there is an owner in this process, because a foreign board has no click filter of ours. It also never records the owner itself: `giveToWindowInFront` can in principle be called with the board, and a board listed in `owned` would hide itself on the next click.

An alternative is to leave `owned` alone and, on a click, look through all top-level widgets for those whose transient chain reaches the board. I decide against it because that would also catch tool tips, menus and dialogs with a parent widget, which these functions deliberately leave to Qt. It would also miss a window whose chain is broken because the window under it has been destroyed. A list of what was actually given away has neither problem.

The order of hiding starts to matter once a window and the one over it are both in the list. Insertion order is not reliable, since S may have been recorded long before A and only later been given to A. If S goes first, the window brought back to the front is A, which is about to be hidden as well, and the focus takes a pointless detour. I therefore sort by the number of windows between each one and the board, nearest first. When S finally goes, A is already hidden and the next visible window in the chain is the board.

The sort is done on a separate list of the visible windows, which removes another weakness. The present loop iterates over `owned` by reference while calling `hide()`, and a hide handler that gives away another window appends to the very list being walked. The separate list keeps its entries as `QPointer`, so a window destroyed during the loop is skipped by the existing null check, and one already hidden by a handler is skipped by `isVisible()`.

For the chain itself I add `isOrBelongsTo`, which follows `ownerOf` until it meets the other window or runs out. In `giveToWindowInFront` it replaces `inFront == window` and also covers the case where the window in front already belongs to the one being shown. That window then goes to the owner, which is what the stacking needs: A over the board, S over A. In `giveToOwner` it replaces `window == owner` and refuses a window that the owner itself belongs to, since that would close a loop too.

Take the board, a window A given to it, and S given to A while A is in front. Today `owned` holds only A, so a press on the board hides A and leaves S visible. With the new lines `owned` holds A and S, `windowsBelow` gives 0 for A and 1 for S, and the press hides A, then S. If A is later shown while S is in front, today its transient parent becomes S. With the new lines it is the board's window, and asking `windowInFrontOwnedBy` about the board returns S.

`windowInFrontOwnedBy` can use the same helper, but the helper also answers yes when both windows are the same. Today the function starts at `ownerOf(inFront)`, so a window in front is not reported as owned by itself. I keep that with an explicit `inFront == owner` test, where `owner` is the parameter and not the variable at the top of the file.

I do not bring a hidden box back when the window under it is shown again. The program may have finished with the box in the meantime, and calling `hide()` on an already hidden window leaves no trace that could tell us so. The header says that hidden windows keep their state and place until something shows them again, and that rule fits these windows as well. Modal boxes are probably unaffected, because Qt should keep the press from reaching a blocked board.

A test should give S to A in front, press on the board's window and expect both hidden, also when S was recorded before A. It should also give a window while the board is in front and expect the press to hide it. A third case hides A under a visible S, gives A away again, and checks that its transient parent is the board's window and that `windowInFrontOwnedBy` returns S. What OwnedWindowsTest.cpp already expects of a box after a press still has to be checked.

@@ -11,13 +11,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace wm {
 namespace {
 
 QPointer<QWidget> owner;
 // The window of another process that owns ours instead, as Qt knows a foreign window.
 QPointer<QWindow> foreignOwner;
-// The windows given to it, also unloaded ones (null).
+// The windows given to it or to the window in front, also unloaded ones (null).
 QList<QPointer<QWidget>> owned;
 // The window of ours shown in front or activated last.
 QPointer<QWidget> inFront;
@@ -36,13 +39,7 @@
     }
 
 private:
-    static void hideOwnedWindows()
-    {
-        for (const QPointer<QWidget>& window : std::as_const(owned)) {
-            if (window && window->isVisible())
-                window->hide();
-        }
-    }
+    static void hideOwnedWindows();
 };
 
 // The window of ours that a window of ours belongs to, when it has one of ours.
@@ -56,6 +53,56 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Whether `window` is `other`, or belongs to it, through other windows of ours or not.
+bool isOrBelongsTo(QWidget* window, const QWidget* other)
+{
+    while (window && window != other)
+        window = ownerOf(window);
+    return window != nullptr;
+}
+
+// How many windows of ours lie between `window` and the owner.
+int windowsBelow(QWidget* window)
+{
+    int count = 0;
+    for (QWidget* below = ownerOf(window); below && below != owner; below = ownerOf(below))
+        ++count;
+    return count;
+}
+
+void OwnerClicks::hideOwnedWindows()
+{
+    // A list of its own: what a window does when it hides may give away another one.
+    QList<QPointer<QWidget>> windows;
+    for (const QPointer<QWidget>& window : std::as_const(owned)) {
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    // A window goes before those over it: once the one in front goes, the next one that
+    // shows is the owner, not a window about to hide too.
+    std::stable_sort(windows.begin(), windows.end(),
+        [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+            return windowsBelow(a) < windowsBelow(b);
+        });
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (window && window->isVisible())
+            window->hide();
+    }
+}
+
+// Makes `window` belong to `ownerWindow`, and notes it for the clicks on the owner.
+void give(QWidget* window, QWindow* ownerWindow)
+{
+    if (owner && window != owner) {
+        owned.removeAll(nullptr);
+        if (!owned.contains(window))
+            owned.append(window);
+    }
+    // Qt states the transient parent (WM_TRANSIENT_FOR) of dialogs and tool windows only.
+    window->winId();
+    window->windowHandle()->setTransientParent(ownerWindow);
 }
 
 } // namespace
@@ -76,18 +123,9 @@
 
 void giveToOwner(QWidget* window)
 {
-    if ((!owner && !foreignOwner) || window == owner || window->parentWidget())
+    if ((!owner && !foreignOwner) || window->parentWidget() || isOrBelongsTo(owner, window))
         return;
-    QWindow* ownerWindow = foreignOwner;
-    if (owner) {
-        owned.removeAll(nullptr);
-        if (!owned.contains(window))
-            owned.append(window);
-        ownerWindow = owner->windowHandle();
-    }
-    // Qt states the transient parent (WM_TRANSIENT_FOR) of dialogs and tool windows only.
-    window->winId();
-    window->windowHandle()->setTransientParent(ownerWindow);
+    give(window, owner ? owner->windowHandle() : foreignOwner.data());
 }
 
 void noteWindowInFront(QWidget* window)
@@ -99,24 +137,21 @@
 {
     // There the window in front holds the window only while it covers the screen (the star).
     const bool onlyAFullScreenWindowsOwn = windowManagerRules().showsOverAFullScreenWindowOnlyItsOwn;
-    if (!inFront || inFront == window || !inFront->isVisible() || window->parentWidget()
+    // A window shown again under one that belongs to it stays under it: two windows that
+    // belong to each other would have no owner to find.
+    if (!inFront || !inFront->isVisible() || window->parentWidget() || isOrBelongsTo(inFront, window)
         || (onlyAFullScreenWindowsOwn && !(inFront->windowState() & Qt::WindowFullScreen))) {
         giveToOwner(window);
         return;
     }
-    window->winId();
-    window->windowHandle()->setTransientParent(inFront->windowHandle());
+    give(window, inFront->windowHandle());
 }
 
 QWidget* windowInFrontOwnedBy(QWidget* owner)
 {
-    if (!inFront || !inFront->isVisible())
+    if (!inFront || !inFront->isVisible() || inFront == owner || !isOrBelongsTo(inFront, owner))
         return nullptr;
-    for (QWidget* window = ownerOf(inFront); window; window = ownerOf(window)) {
-        if (window == owner)
-            return inFront;
-    }
-    return nullptr;
+    return inFront;
 }
 
 QWidget* windowInFrontOnceHidden(QWidget* hiding)
